What a display layout implies is scattered through the graphics screen code. Plane and cell sizes come from a table, but where the screen save goes, how many planes it needs and whether the layout has only two colours are worked out from separate comparisons of the kind. The bit-plane format of the heap save is also spelled out twice, once for saving and once for restoring. Rework this so that those layout properties are stated together and the plane format is defined once. Saved pictures, restored pictures and fill colours must come out exactly as they do today.

The `Layout` table holds three facts per kind: `planeSize`, `cellWidth` and `cellHeight`. The remaining facts are encoded as conditions on `kind_`. `savesToVideoPage` lists three kinds by name, `heapPlaneCount` lists the other three, and `setFillPattern` uses `kind_ > kEga640x200` to mean a layout with two colours. None of these conditions refers to the others, so nothing in the code shows that together they describe the same six layouts.

The weakest of them is the comparison in `setFillPattern`. It works only because the two-colour kinds happen to be numbered after the colour kinds. Somebody who adds a colour layout at the end of the numbering gets every non-zero fill colour forced to 1, and the cause would be an ordering that no declaration mentions. The named lists fail differently: a new kind missing from both would simply save nothing.

The heap save has a similar problem. `copyVisiblePlanesToBuffers` walks planes, rows, bytes and bits, while `copyBuffersToVisiblePlanes` walks rows and single pixels and derives an offset and a mask for each pixel. Both use the same format, in which bit 7 is the leftmost pixel and a row takes `kBytesPerRow` bytes. But the reader has to prove that by comparing two differently shaped loops, and the row limit is computed separately in each.

I want the table to carry the missing facts. The obvious set is a flag for the video page, a heap plane count and a two-colour flag, but those can contradict each other: a row could claim both a video page and heap planes. Two columns are enough. `saveTo` says where the save goes, and `colourPlanes` says how many planes of colour the layout has. The heap plane count is `colourPlanes` when `saveTo` is `SaveTo::kHeap` and 0 otherwise, and a two-colour layout is one with a single colour plane.

Checking this against the present conditions, kinds 1, 4 and 5 go to the heap with 4, 1 and 1 planes, which is what `heapPlaneCount` returns now. Kinds 2, 3 and 6 go to the video page, matching the list in `savesToVideoPage`. Kinds 4, 5 and 6 have one colour plane, which is the same set that `kind_ > kEga640x200` selects among the known kinds. `kHerculesPage` is the useful case here, because it has two colours and yet saves to the video page, so the two columns really are independent.

The state before any known kind has been set needs care. `kind_` starts at 0, and for that value the present code saves nowhere, counts no heap planes and leaves fill colours alone. I give the table a row 0 with `SaveTo::kNothing` and `kPlaneCount` colour planes, which yields those same three answers. The table can then be indexed by the kind itself, so `setMode` no longer subtracts 1, and the lookups by `kind_` need no special case. `setMode` still returns early for an unknown kind, so the index stays inside the table and row 0 never overwrites the sizes.

An alternative is to store a pointer to the current `Layout` in the object, but that needs a new member in the class declaration and brings no benefit, since indexing a small constant table is trivial. Another is a `switch` over the kind in each function. That would let the compiler help with missing cases, but it would keep the facts spread out, which is the actual complaint. A `static_assert` on the table length gives a cheap check that the rows run up to `kHerculesPage`.

For the plane format I put the knowledge into three small helpers. `usedPlaneBytes` gives the part of a buffer that holds picture rows, `packPixels` turns eight neighbouring pixels into one byte of one plane, and `unpackPixels` does the reverse. Both pack and unpack use `0x80 >> x`, so the bit order sits in two adjacent functions of the same shape. The copy functions then only decide which bytes to visit.

The row and column loops can collapse into one byte index. The present save reads pixel `y * ega::kWidth + byte * 8 + bit` and writes byte `y * kBytesPerRow + byte`. Since the width is 640 and `kBytesPerRow` is 80, the pixel index is exactly eight times the byte index plus the bit. So byte `i` of a plane always covers the eight pixels starting at `i * kPixelsPerByte`, and nothing is lost by dropping `y`.

The size limit must stay precise. For `kCgaPage` the plane size is 16384, and 16384 / 80 is 204 whole rows with 64 bytes left over. The present loops therefore cover 204 rows and ignore the tail, and `usedPlaneBytes` must return 204 * 80 = 16320 rather than 16384. For the 38400-byte layouts the division gives 480 rows, which the page height of 350 cuts down, so the result is 28000 bytes. Rounding to whole rows before multiplying keeps both results.

As a worked example, take `kVga640x480` with a pixel of colour 6 at x = 3 in the top row and zeros around it. The present save sets 0x10 in byte 0 of planes 1 and 2 and leaves planes 0 and 3 at zero; the restore collects 2 and 4 into 6. With the helpers, `packPixels` produces the same 0x10 for planes 1 and 2, and `unpackPixels` sets bits 1 and 2 of pixel 3, which is again 6. In `kMono640x480` only plane 0 exists, so that pixel comes back as 0 both today and afterwards. I keep that on purpose, because this work must not alter pictures.

Restoring with a bitwise OR requires the target pixels to start at zero, otherwise whatever a dialog drew would remain mixed into the scene. I could clear the whole saved area first and then add the planes one after another, but that leaves a half-built picture across the page for longer. Clearing and filling one group of eight pixels at a time is just as short and finishes each group before moving on. Rows below the saved area stay untouched, as they do now, and `ega::noteChange()` is still called once at the end.

The effect on callers should be nil. The editor starts up with kind 2 and render mode uses `kEga640x350`, so their saves continue to go through the page copy. Printing sets the solid pattern with `bgi::LIGHTGRAY`, which is 7; under kind 2 that stays 7 before and after, while under kind 6 it becomes 1 in both versions. The rule for patterns equal to `solidPattern_` does not change.

Tests should pin the points where the two forms could drift apart. A save and restore in `kVga640x480` should return all sixteen colours at positions 0 and 7 of a byte, after the screen has been overwritten with non-zero pixels in between. In `kCgaPage`, row 203 should come back while row 204 keeps what was drawn after the save. For fills, a non-zero colour should become 1 in kinds 4, 5 and 6, stay as given in kinds 1 to 3 and before any mode is set, and colour 0 should stay 0 throughout.

@@ -1,6 +1,7 @@
 #include "toolkit/graphics_screen.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "platform/bgi/ega_adapter.h"
@@ -12,18 +13,55 @@
 
 constexpr int kShownPage = 0;
 constexpr int kSavePage = 1;
-constexpr int kBytesPerRow = ega::kWidth / 8;
+constexpr int kPixelsPerByte = 8;
+constexpr int kBytesPerRow = ega::kWidth / kPixelsPerByte;
+constexpr int kAllPlanes = GraphicsScreen::kPlaneCount;
 
+// Where a layout keeps the saved screen.
+enum class SaveTo { kNothing, kVideoPage, kHeap };
+
+// A layout with one colour plane has two colours, 0 and 1.
 struct Layout {
     uint16_t planeSize;
     int16_t cellWidth;
     int16_t cellHeight;
+    SaveTo saveTo;
+    int colourPlanes;
 };
 
-// Indexed by kind 1..6.
+// Indexed by kind; row 0 stands for no layout chosen yet.
 constexpr Layout kLayouts[] = {
-    {38400, 8, 8}, {28000, 8, 8}, {16000, 8, 8}, {38400, 8, 8}, {16384, 8, 8}, {32406, 9, 14},
+    {0, 0, 0, SaveTo::kNothing, kAllPlanes},
+    {38400, 8, 8, SaveTo::kHeap, kAllPlanes},       // kVga640x480
+    {28000, 8, 8, SaveTo::kVideoPage, kAllPlanes},  // kEga640x350
+    {16000, 8, 8, SaveTo::kVideoPage, kAllPlanes},  // kEga640x200
+    {38400, 8, 8, SaveTo::kHeap, 1},                // kMono640x480
+    {16384, 8, 8, SaveTo::kHeap, 1},                // kCgaPage
+    {32406, 9, 14, SaveTo::kVideoPage, 1},          // kHerculesPage
 };
+static_assert(std::size(kLayouts) == kHerculesPage + 1);
+
+// A plane buffer holds whole rows of kBytesPerRow bytes from the top of the page;
+// what is left after the last row that fits stays unused.
+int usedPlaneBytes(int planeSize) {
+    return std::min<int>(ega::kHeight, planeSize / kBytesPerRow) * kBytesPerRow;
+}
+
+// The byte of one plane for eight neighbouring pixels, the leftmost in bit 7.
+uint8_t packPixels(const uint8_t* pixels, int plane) {
+    uint8_t bits = 0;
+    for (int x = 0; x < kPixelsPerByte; ++x) {
+        if (pixels[x] & (1 << plane)) bits |= static_cast<uint8_t>(0x80 >> x);
+    }
+    return bits;
+}
+
+// The reverse of packPixels: adds one plane to eight pixels that started as 0.
+void unpackPixels(uint8_t bits, int plane, uint8_t* pixels) {
+    for (int x = 0; x < kPixelsPerByte; ++x) {
+        if (bits & (0x80 >> x)) pixels[x] |= static_cast<uint8_t>(1 << plane);
+    }
+}
 
 bool knownKind(int kind) { return kind >= kVga640x480 && kind <= kHerculesPage; }
 
@@ -40,7 +78,7 @@
     window_ = {static_cast<int16_t>(x0), static_cast<int16_t>(y0), static_cast<int16_t>(x1),
                static_cast<int16_t>(y1)};
     if (!knownKind(kind)) return;
-    const Layout& layout = kLayouts[kind - 1];
+    const Layout& layout = kLayouts[kind];
     kind_ = static_cast<int16_t>(kind);
     planeSize_ = layout.planeSize;
     cellWidth_ = layout.cellWidth;
@@ -48,15 +86,14 @@
 }
 
 bool GraphicsScreen::savesToVideoPage() const {
-    return kind_ == kEga640x350 || kind_ == kEga640x200 || kind_ == kHerculesPage;
+    return kLayouts[kind_].saveTo == SaveTo::kVideoPage;
 }
 
 bool GraphicsScreen::savesToHeap() const { return heapPlaneCount() > 0; }
 
 int GraphicsScreen::heapPlaneCount() const {
-    if (kind_ == kVga640x480) return kPlaneCount;
-    if (kind_ == kMono640x480 || kind_ == kCgaPage) return 1;
-    return 0;
+    const Layout& layout = kLayouts[kind_];
+    return layout.saveTo == SaveTo::kHeap ? layout.colourPlanes : 0;
 }
 
 int16_t GraphicsScreen::allocateSaveArea() {
@@ -81,7 +118,7 @@
 
 // The simulated adapter keeps both video pages, so the page layouts save by
 // copying the shown page onto the hidden one. The heap layouts keep the picture
-// as bit planes of 80 bytes per row, as many rows as a plane buffer holds.
+// as bit planes, in the format of usedPlaneBytes and packPixels.
 void GraphicsScreen::saveScreen() {
     if (savesToVideoPage()) {
         ega::copyPage(kShownPage, kSavePage);
@@ -100,36 +137,21 @@
 
 void GraphicsScreen::copyVisiblePlanesToBuffers() {
     const uint8_t* pixels = ega::constPagePixels(kShownPage);
-    const int rows = std::min<int>(ega::kHeight, planeSize_ / kBytesPerRow);
+    const int bytes = usedPlaneBytes(planeSize_);
     for (int p = 0; p < heapPlaneCount(); ++p) {
         uint8_t* plane = planes_[p].get();
-        for (int y = 0; y < rows; ++y) {
-            for (int byte = 0; byte < kBytesPerRow; ++byte) {
-                uint8_t bits = 0;
-                for (int bit = 0; bit < 8; ++bit) {
-                    const uint8_t pixel = pixels[y * ega::kWidth + byte * 8 + bit];
-                    if (pixel & (1 << p)) bits |= static_cast<uint8_t>(0x80 >> bit);
-                }
-                plane[y * kBytesPerRow + byte] = bits;
-            }
-        }
+        for (int i = 0; i < bytes; ++i) plane[i] = packPixels(pixels + i * kPixelsPerByte, p);
     }
 }
 
 void GraphicsScreen::copyBuffersToVisiblePlanes() {
     uint8_t* pixels = ega::pagePixels(kShownPage);
-    const int rows = std::min<int>(ega::kHeight, planeSize_ / kBytesPerRow);
+    const int bytes = usedPlaneBytes(planeSize_);
     const int planeCount = heapPlaneCount();
-    for (int y = 0; y < rows; ++y) {
-        for (int x = 0; x < ega::kWidth; ++x) {
-            const int offset = y * kBytesPerRow + x / 8;
-            const uint8_t mask = static_cast<uint8_t>(0x80 >> (x % 8));
-            uint8_t pixel = 0;
-            for (int p = 0; p < planeCount; ++p) {
-                if (planes_[p][offset] & mask) pixel |= static_cast<uint8_t>(1 << p);
-            }
-            pixels[y * ega::kWidth + x] = pixel;
-        }
+    for (int i = 0; i < bytes; ++i) {
+        uint8_t* group = pixels + i * kPixelsPerByte;
+        std::fill_n(group, kPixelsPerByte, uint8_t{0});
+        for (int p = 0; p < planeCount; ++p) unpackPixels(planes_[p][i], p, group);
     }
     ega::noteChange();
 }
@@ -141,7 +163,7 @@
 // pattern is compared: a striped pattern whose second row happens to be full
 // must stay striped.
 void GraphicsScreen::setFillPattern(const Pattern& pattern, int colour) {
-    if (kind_ > kEga640x200 && colour != 0) colour = 1;
+    if (kLayouts[kind_].colourPlanes == 1 && colour != 0) colour = 1;
     bgi::setfillpattern(reinterpret_cast<const char*>(pattern.data()), colour);
     if (pattern == solidPattern_) bgi::setfillstyle(bgi::SOLID_FILL, colour);
 }
